The four rows of the upgrade pop-up look alike: each has the same background, the same coin and the same green button, so a player has to read the title to find the upgrade they want. Give each row a small colour mark of its own in the empty margin left of the texts, with a different colour for base income, beam speed, launch interval and light sources. The mark is decoration: it should take no pointer events, and the texts, price and buy button should stay where they are.

`BuildRow` is called four times with a different name, `UpgradeType` and index, and none of those values changes how a row looks. The index only moves the row down the content, and the type is stored in `item.upType` for the row's logic. The coin and the green button face are the same in every row. What separates base income from launch interval on screen is therefore the text alone, and that text is filled in later by the item.

There is unused room for a cue. The comments beside `kTextX` work out that the texts start at -400 against a left edge at -436, which leaves 36 units of margin in which this builder places nothing. The right column is much tighter: the text ends at 140, the coin starts at 150, and the price box reaches 430 with the edge at 436. A mark in the left margin fits without moving any existing widget, whereas one near the price would force a new layout.

The obvious richer alternative is a picture for each upgrade. That needs four pieces of art that I have no reason to think exist, and a 36-unit margin is too narrow for a readable icon, so the title would have to give up width. Tinting the whole row background is another option, since `AddSliced` accepts a colour. However, the tint would sit behind the light texts and the price, whose white or red colour carries meaning, and it could weaken their contrast. A narrow strip leaves the reading surface alone.

An `Image` without a sprite draws as a plain rectangle of its colour, so the strip needs no asset. I pass an empty `Sprite` and the accent colour to `UISkin::AddImage`. I also turn `raycastTarget` off, as the row already does for its coin, because a decorative piece has no business answering the pointer.

For the geometry I choose a strip 10 units wide with its centre 18 units from the row's left edge. It spans 13 to 23 from that edge, so 13 units remain on each side of it before the edge and before the texts at 36. Its height is `kRowHeight` less 40 at each end, which gives 148 for a row of 228. The shortening is there because the row picture probably has rounded corners; the exact look still has to be checked on screen.

The texts and the coin are placed from the row's centre, but I anchor the strip to the left edge with both anchors at (0, 0.5). The row itself stretches across the content, so an edge anchor states the intent directly and spares another hand-computed offset from -436. The trade-off is that two placement styles now sit in one row, and a short comment on the helper explains why.

Take the base income row, 872 units wide. Today, nothing that `BuildRow` adds lies between -436 and -400. With the strip, its centre falls at -436 + 18 = -418, so it covers -423 to -413 horizontally and -74 to 74 vertically, in gold. The title still begins at -400. The launch interval row gets the same rectangle in green, so the two rows now differ before any text is read.

I make the colour a parameter of `BuildRow` instead of choosing it in a switch on `UpgradeType`. The enumeration also has `NewProp`, which has no row here, so a switch would need a branch that serves nobody. With a parameter, each of the four calls states its name, type, position and colour together. Anyone who adds a row also has to choose a colour, because the parameter has no default.

Order matters in two small ways. I create the strip after the buy button, so it is the row's last child and the existing children keep their sibling indexes. It overlaps none of them, so being drawn last hides nothing. It is also created before `row.SetActive(true)`, so the row still wakes fully assembled. The item needs no link to the strip, because nothing has to change it afterwards, and `BuildUpgradePanel` keeps its signature, so the call that stores the panel in the directory is unaffected.

The opening comment lists what the builder sets, and a colour now belongs on that list, so I correct it. A test should build the panel and check that each of the four rows has one child named `accent`, that the four image colours differ from one another, and that `raycastTarget` is false on each. It should also compare the strip's right edge with the left edge of `nameText`, so that a later change to either offset cannot make them collide. Checking that `nameText`, `costCountText` and `upgradeBtn` keep their positions would pin down the promise that the layout stays put.

@@ -2,7 +2,8 @@
  * Builds the upgrade pop-up from code: a stretched object carrying the panel component, a frame
  * around it, and four rows stacked down the frame's content. Each row is assembled while inactive,
  * its widgets are linked into the row's item component, and the finished item is handed back to be
- * stored in the panel's matching field. Texts are created empty here; only layout, sprites, the
+ * stored in the panel's matching field. A strip in the row's left margin carries a colour of its
+ * own for each upgrade. Texts are created empty here; only layout, sprites, the strip's colour, the
  * upgrade type and the links are set.
  */
 #include "ui/panels/BMUpgradePanelBuilder.h"
@@ -24,12 +25,28 @@
 constexpr float kRowHeight = 228;
 constexpr float kRowGap = 18;
 
+// A coloured strip in each row's left margin tells the upgrades apart at a glance; the rows share
+// their background, coin and button face.
+constexpr float kAccentWidth = 10;
+// The strip stops this far short of the row's top and bottom, clear of the corners: 148 units of
+// the row's 228 remain.
+constexpr float kAccentInset = 40;
+constexpr Vector2 kAccentSize{kAccentWidth, kRowHeight - 2 * kAccentInset};
+// The strip's centre, measured from the row's left edge: it spans 13 to 23, and the texts start
+// at 36.
+constexpr float kAccentX = 18;
+constexpr Color kIncomeAccent{0.98f, 0.78f, 0.26f, 1};    // gold
+constexpr Color kSpeedAccent{0.30f, 0.68f, 0.98f, 1};     // blue
+constexpr Color kIntervalAccent{0.38f, 0.84f, 0.48f, 1};  // green
+constexpr Color kLightAccent{0.76f, 0.50f, 0.96f, 1};     // violet
+
 // Inside a row (872 wide): title and values on the left, price and buy button on the right.
 constexpr Vector2 kTitleSize{540, 76};
 constexpr Vector2 kDescSize{540, 70};
 // Positions are centres measured from the row's centre: -130 - 540 / 2 = -400, against a left edge
 // at -436. The text ends at 140, 10 units before the coin.
-constexpr float kTextX = -130;  // 36 units in from the row's left edge
+// 36 units in from the row's left edge; the accent strip stands in that margin.
+constexpr float kTextX = -130;
 constexpr float kUpperY = 46;
 constexpr float kLowerY = -48;
 constexpr float kTitleTextSize = 44;
@@ -49,7 +66,17 @@
                          TextAnchor::MiddleLeft);
 }
 
-BMUpgradeItem& BuildRow(GameObject& content, const std::string& name, UpgradeType type, int index) {
+// Pinned to the row's left edge, not its centre, so the strip keeps its margin at any row width.
+void AddAccent(GameObject& row, Color color) {
+  GameObject& strip = UISkin::Child(row, "accent", kAccentSize);
+  RectTransform& rect = RectTransform::Of(strip);
+  rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+  rect.SetAnchoredPosition({kAccentX, 0});
+  // An image without a sprite is a plain rectangle of its colour.
+  UISkin::AddImage(strip, Sprite{}, color).raycastTarget = false;
+}
+
+BMUpgradeItem& BuildRow(GameObject& content, const std::string& name, UpgradeType type, int index, Color accent) {
   GameObject& row = UISkin::Child(content, name, {0, kRowHeight});
   RectTransform& rect = RectTransform::Of(row);
   rect.SetAnchors({0, 1}, {1, 1});
@@ -71,6 +98,8 @@
       UISkin::AddLocalizedButton(row, "upgradeBtn", kButtonSize, {kRightX, kLowerY}, "upgrade_button",
                                  UISkin::ButtonStyle::Green);
   item.upgradeBtn = &upgrade.button;
+  // Added last, so the widgets above keep their places among the row's children.
+  AddAccent(row, accent);
   // Must stay after the last assignment to the item, because activation is what lets its
   // components wake.
   row.SetActive(true);
@@ -83,9 +112,9 @@
   GameObject& object = UISkin::Stretched(parent, "BMUpgradePanel");
   BMUpgradePanel& panel = object.AddComponent<BMUpgradePanel>();
   const PopupFrame frame = BuildPopupFrame(panel, "upgrade_title", kWindowSize);
-  panel.item_baseIncome = &BuildRow(frame.content, "item_baseIncome", UpgradeType::BaseIncome, 0);
-  panel.item_moveSpeed = &BuildRow(frame.content, "item_moveSpeed", UpgradeType::MoveSpeed, 1);
-  panel.item_createSpeed = &BuildRow(frame.content, "item_createSpeed", UpgradeType::CreateSpeed, 2);
-  panel.item_newLight = &BuildRow(frame.content, "item_newLight", UpgradeType::NewLight, 3);
+  panel.item_baseIncome = &BuildRow(frame.content, "item_baseIncome", UpgradeType::BaseIncome, 0, kIncomeAccent);
+  panel.item_moveSpeed = &BuildRow(frame.content, "item_moveSpeed", UpgradeType::MoveSpeed, 1, kSpeedAccent);
+  panel.item_createSpeed = &BuildRow(frame.content, "item_createSpeed", UpgradeType::CreateSpeed, 2, kIntervalAccent);
+  panel.item_newLight = &BuildRow(frame.content, "item_newLight", UpgradeType::NewLight, 3, kLightAccent);
   return panel;
 }
